Several configuration tests check that a settings flag is off after loading, but a fresh `TConfigSistema` already has that flag off. These checks therefore pass even if loading never writes the flag, including the case where `NotificaVersao=1` is meant to turn the flag off. Make the checks on `NotificaVersao`, `RecarregaNotas`, `NaoAtualizarProduto` and `RealizaDistribuicao` show that the loaded value comes from the file or the default, not from what the record held before. This should hold without a settings file, with the flags given in it, and at start-up. The program's behaviour stays as it is.

The flag checks compare the record after `CarregaConfiguracao` with the expected values, but they ignore the values the record starts with. In `TConfigSistema`, `NotificaVersao`, `RecarregaNotas`, `NaoAtualizarProduto` and `RealizaDistribuicao` are all initialised to false. An `EXPECT_FALSE` on one of them after loading a fresh record therefore cannot distinguish "loading set this to false" from "loading left this alone". An `EXPECT_TRUE` does not have this problem, because something must have turned the flag on.

The clearest case is the file that contains `NotificaVersao=1`. The comment there says that the key is present, that "1" is not "sim", and that the flag turns off. Today the flag goes into the load as false and is expected to come out as false, so nothing is seen to turn off. A loader that ignored a present but unrecognised value would satisfy the check. If the record starts with `NotificaVersao` true, the same file must bring it to false, and that loader would leave true and fail.

The test without a settings file has the same weakness for the other three flags. `RecarregaNotas`, `NaoAtualizarProduto` and `RealizaDistribuicao` start false and are expected false, so the checks hold even if the defaults are never applied. With the three flags starting true, the expected result is still false, but now the load has to write it. `NotificaVersao` is the reverse: its default is true, so it is the false start that makes its check meaningful.

Because the useful starting value depends on the expected result, starting every flag at true would only move the problem. The checks that expect true would then be the ones that prove nothing. I could give each flag the opposite of its expected value by hand, but that has to be worked out again in each test and is easy to get wrong when an expectation changes. Running the same checks once with all four flags off and once with all four on avoids this. Whatever the expected value is, one of the two passes starts from its opposite.

A small helper, `ComFlags`, builds such a record, and both loading tests use it in a loop over false and true. The pass that starts at false has the same four flag values as a fresh record, so the present checks are kept. I use a separate record inside the loop, so the folder and text checks continue to work on `c`. `SCOPED_TRACE` names the starting state, because otherwise a failure would not say which of the two passes broke.

The start-up test needs a slightly different treatment. Its file contains only `RecarregaNotas=Sim`, and the existing check on that flag is meaningful precisely because the flag starts off. Filling `ctx.ConfigSistema` from `ComFlags(true)` would spoil that check. I therefore turn on only `NaoAtualizarProduto` and `RealizaDistribuicao` before `IniciaContexto`, and expect both to be off afterwards. `NotificaVersao` is left at its initial false and expected true. This extends the existing remark about keys missing from an existing file from the XML folder to the flags.

These expectations rest on the loader assigning each flag in both directions. It probably does so by passing the text from `LeValorIni` to `FlagSim`, which is documented to be on exactly when the upper-cased text is "SIM". The header also describes `CarregaConfiguracao` as reading the settings file into the record, and the tests already speak of keys taking their defaults. The assignment is still worth confirming in the loader's body, since a flag that is only ever switched on would now fail here, which is the mistake these checks should catch.

Loading more than once in the same program folder should be harmless. In the test without a settings file, the first load leaves the default XML folder in place, and later loads simply find it there. In the test with a file, nothing rewrites the settings between loads, so both passes read the same text. Only the test source changes, and no setting, default or program function is affected.

@@ -22,6 +22,17 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A record whose four flags checked below all start at the given value. A fresh record has them
+// off, so a check for "off" on it would also pass if loading never wrote the flag.
+TConfigSistema ComFlags(bool inicial) {
+    TConfigSistema c;
+    c.NotificaVersao = inicial;
+    c.RecarregaNotas = inicial;
+    c.NaoAtualizarProduto = inicial;
+    c.RealizaDistribuicao = inicial;
+    return c;
+}
 } // namespace
 
 TEST(Configuracao, WithoutSettingsFileEveryKeyTakesItsDefault) {
@@ -33,10 +44,16 @@
     // Loading has to leave the default folder in place, as the setting alone would not show that
     // it can be used.
     EXPECT_TRUE(QDir(c.PastaXML).exists());
-    EXPECT_TRUE(c.NotificaVersao);
-    EXPECT_FALSE(c.RecarregaNotas);
-    EXPECT_FALSE(c.NaoAtualizarProduto);
-    EXPECT_FALSE(c.RealizaDistribuicao);
+    // The defaults must replace whatever the record held before.
+    for (const bool inicial : {false, true}) {
+        SCOPED_TRACE(inicial ? "flags start on" : "flags start off");
+        TConfigSistema f = ComFlags(inicial);
+        CarregaConfiguracao(f, QStringLiteral("/home/usuario/Documents"));
+        EXPECT_TRUE(f.NotificaVersao);
+        EXPECT_FALSE(f.RecarregaNotas);
+        EXPECT_FALSE(f.NaoAtualizarProduto);
+        EXPECT_FALSE(f.RealizaDistribuicao);
+    }
     EXPECT_EQ(c.Sistema, QStringLiteral("VORTA"));
     // The download folder is the sibling of the Documents path passed in, with a separator at the
     // end.
@@ -61,12 +78,17 @@
     // appended directly.
     EXPECT_EQ(c.PastaXML, p.arquivo(QStringLiteral("Notas/")));
     EXPECT_EQ(c.PastaDownload, QStringLiteral("/nao/existe/")); // not tested for existence
-    EXPECT_TRUE(c.RecarregaNotas);
-    // The default of true applies only when the key is missing. Here the key is present, and "1"
-    // is not "sim", so the flag turns off.
-    EXPECT_FALSE(c.NotificaVersao);
-    EXPECT_FALSE(c.NaoAtualizarProduto);
-    EXPECT_TRUE(c.RealizaDistribuicao);
+    for (const bool inicial : {false, true}) {
+        SCOPED_TRACE(inicial ? "flags start on" : "flags start off");
+        TConfigSistema f = ComFlags(inicial);
+        CarregaConfiguracao(f, QStringLiteral("/home/u/Documents"));
+        EXPECT_TRUE(f.RecarregaNotas);
+        // The default of true applies only when the key is missing. Here the key is present, and
+        // "1" is not "sim", so the flag turns off.
+        EXPECT_FALSE(f.NotificaVersao);
+        EXPECT_FALSE(f.NaoAtualizarProduto);
+        EXPECT_TRUE(f.RealizaDistribuicao);
+    }
     EXPECT_EQ(c.CR_Serie, QStringLiteral("ABC"));
 }
 
@@ -159,10 +181,16 @@
     PastaPrograma p;
     p.escreve(QStringLiteral("VortaNFE.ini"), "[CONFIG]\nRecarregaNotas=Sim\n");
     Contexto ctx;
+    // These two are not in the file and start on, so only loading can turn them off.
+    ctx.ConfigSistema.NaoAtualizarProduto = true;
+    ctx.ConfigSistema.RealizaDistribuicao = true;
     IniciaContexto(ctx, QStringLiteral("/home/u/Documents"));
     EXPECT_EQ(ctx.Aplicacao.SiglaApp, QStringLiteral("KTV"));
     EXPECT_TRUE(ctx.ConfigSistema.RecarregaNotas);
     // A key missing from an existing file still takes its default, just as when there is no file
     // at all.
     EXPECT_EQ(ctx.ConfigSistema.PastaXML, p.arquivo(QStringLiteral("XMLs/")));
+    EXPECT_TRUE(ctx.ConfigSistema.NotificaVersao);
+    EXPECT_FALSE(ctx.ConfigSistema.NaoAtualizarProduto);
+    EXPECT_FALSE(ctx.ConfigSistema.RealizaDistribuicao);
 }
